The exact fit ought to depend only on how the weights compare with each other, but today their common size matters too. Weights made from very large or very small standard deviations can bias the fit, or leave intervals without enough data poorly settled. When there are too few distinct abscissae, extreme weights can overflow the mean ordinates. A point of weight 0 far from the knots also degrades the scaling. Support weights of any common size, give weight-0 points no say in the scaling, and keep the covariance in terms of the weights as given.

The exact solve adds a penalty row on each jump of the top coefficient, and `jump_weight` fixes its weight at 1e-12. The comment at the top justifies that number by comparing it with 1 for a data row. That comparison holds only without weights, or with weights near 1. In `exact_solution` each weighted row is multiplied by `std::sqrt(w[i])`, so the real ratio between data and penalty depends on the units of the weights.

Small weights show one side of the problem. With every weight at 1e-24, which is a standard deviation of 1e12, the root is 1e-12, so the leading entry of each data row is as large as `jump_weight` itself. The comment relies on four passes converging quickly, and that assumes a penalty far weaker than the data. Here the penalty competes with the data, and four passes need not remove its pull.

Large weights show the other side. A standard deviation of 1e-6 gives a weight of 1e12 and a root of 1e6, so the penalty is 1e-18 of a data row, well below double precision at about 1e-16. Where the points determine the spline this is harmless. Where an interval lacks points, the penalty is what should choose the smallest jumps, and it can be lost in the rounding noise of the data rows.

The minimiser does not change when all weights are multiplied by one positive number, so I can divide them by a common unit before building the rows. The question is which weight sets that unit. The largest is the obvious candidate, but it is a bad one: people pin a curve to a point by giving that point an enormous weight. Dividing by it would push all the ordinary rows down towards the penalty and create the very bias I want to remove. The smallest weight has the mirror problem when one point is nearly ignored. The median of the weights above 0 follows the bulk of the data and ignores a few extremes at either end, so I use that.

I also considered scaling `jump_weight` up or down instead of the rows. That would repair the ratio, but the rows would still carry roots of extreme size, and `root * y[i]` could still overflow for heavy weights and large ordinates. Scaling the rows leaves the constant and its explanation valid, and the elimination needs no new argument.

The unit is a power of 4 rather than the median itself. `even_exponent` takes `std::ilogb` of the value and rounds it down to an even number, so the median lands in [1, 4). The square root of the unit is then a power of 2, and `std::ldexp` applies it without rounding in the normal range. A median already in [1, 4) gives exponent 0, so those rows keep exactly the numbers they have now. Without weights `weight_exponent` returns 0 and the root is never computed.

The two examples come out as follows. For weights of 1e-24 the exponent is -80, and the root becomes 1e-12 times 2^40, about 1.10 instead of 1e-12. For weights of 1e12 the exponent is 38, because 39 is odd, and the root becomes 1e6 divided by 2^19, about 1.91 instead of 1e6. In both cases the data rows stand roughly twelve orders of magnitude above the penalty, as the comment at the top intends.

The coefficients need no correction afterwards, but the covariance does. It comes from the inverse of the weighted normal matrix, so dividing the weights by 2^exponent multiplies it by 2^exponent. I therefore apply `std::ldexp(v, -exponent)` to every entry once the last pass has filled it. If I left this out, the fitted curve would look perfect while its standard errors were wrong by a constant factor. The comment above `covariances` must also say that its variance refers to the scaled rows.

The fit through mean ordinates has its own weakness, because it sums `w[i] * y[i]` directly. Take two points at one abscissa with weights of 1e300 and ordinates 1e10 and 3e10. Both products overflow, and the mean becomes infinite. With a unit taken at that abscissa, the exponent is 996, each weight becomes about 1.49, and the mean is 2e10.

In that function I take the heaviest weight at each abscissa rather than the global median. The means at different abscissae never mix and no penalty is involved, so nothing needs a common unit. The heaviest weight guarantees that at least one scaled weight is 1 or more, so `count[p]` cannot underflow to 0 before the division. A global unit could not promise that for an abscissa whose points are all extremely light.

Points of weight 0 contribute no row, yet `interval_scales` lets them widen `h`. Suppose the knots are 0, 1 and 2, and a weight-0 point lies at 1e12 in the second interval. Then `h[2]` is about 1e12, and the floor of 2^-26 times the largest raises `h[1]` from 1 to about 14901. Points in the first interval then have `u` of at most about 6.7e-5, whose cube is about 3e-13, below the penalty weight. Skipping such points leaves both scales at 1, provided the points that count lie within their intervals.

The same test for a point that takes part is now needed in several places, so I put it in one small predicate, `counts`. The collection of distinct abscissae uses it with the same meaning as before: any point without weights, otherwise a weight above 0. Building the rows moves into `compressed_rows`, where the weighted and unweighted branches merge. The powers of `u` are still formed before the root is multiplied in, so the order of operations does not change.

There are costs and limits. Finding the median needs a temporary copy of the weights, so storage for a weighted fit gains up to N numbers, and the comment should say so. `std::nth_element` keeps the expected time linear. Weights that differ enormously from one region to another still meet a single penalty weight, since only their common size is taken out. Where the median lies outside [1, 4), or where weight-0 points used to widen a scale, results of well-behaved fits may move at rounding level.

A test should fit one weighted data set with the weights multiplied by 1e-24, 1 and 1e12, and require the same parameters within a tolerance. The covariance should grow by the inverse of the factor. It should repeat this with an interval that holds no points, since that case depends on the penalty. A further case should add a distant weight-0 point on fixed knots and expect the same curve, and another should check the mean of 2e10 from the overflow example. Finally, a data set with one very heavy pinning point among ordinary weights would guard the choice of the median.

@@ -15,13 +15,20 @@
 // from a_{j-1}, leaving the factor for a_{j-1}. This is the QR factorisation of the whole
 // N x NN parameter map, columns taken in the order Z[NN], ..., Z[M+2], Z[1..M+1]; back
 // substitution then runs the continuity recurrence forward. Time O(N (M+1)^2), storage
-// O(J (M+1)^2); monomial normal equations are never formed.
+// O(J (M+1)^2), and N numbers more for the median of the weights; monomial normal equations are
+// never formed.
 //
-// Scaling: interval j works with a_j[m] * h[j]^m, h[j] its width or the farthest point assigned
-// to it, whichever is larger, so every data row holds powers of a u with |u| <= 1. The scaling
-// changes only rounding, not the minimiser.
+// Scaling: interval j works with a_j[m] * h[j]^m, h[j] its width or the farthest point of weight
+// above 0 assigned to it, whichever is larger, so every data row holds powers of a u with
+// |u| <= 1. The scaling changes only rounding, not the minimiser.
 //
-// Degenerate problems: a penalty row (weight 1e-12 against 1 for a data row) on each jump
+// Weights: the minimiser depends on their ratios alone, but the penalty rows below have a fixed
+// weight. So the weights are divided by the power of 4 that brings their median into [1, 4), and
+// the covariance is scaled back at the end. The median, not the largest: one point pinned by a
+// huge weight must not push the rows of all others down to the penalty.
+//
+// Degenerate problems: a penalty row (weight 1e-12 against 1 to 2 for the root of the median
+// weight, 1 without weights) on each jump
 // c[j][M] - c[j-1][M], scaled by the M-th power of the smaller of h[j-1] and h[j], makes every
 // factor nonsingular when the points hold at least M + 1 distinct abscissae. The elimination
 // over the blocks runs four times, each penalty pulling towards the jump of the previous
@@ -38,6 +45,31 @@
 constexpr int passes = 4;
 
 using Triangle = double[max_size][max_size];
+
+// Whether point i takes part in the fit: any point without weights, else one of weight above 0.
+bool counts(int i) { return w == nullptr || w[i] > 0.0; }
+
+// The even exponent e with value / 2^e in [1, 4); 0 for a value that is not finite and above 0.
+// Even, so that the square root of 2^e is a power of 2 as well and scaling by it is exact.
+int even_exponent(double value) {
+  if (!(value > 0.0 && std::isfinite(value))) return 0;
+  const int exponent = std::ilogb(value);
+  return exponent % 2 != 0 ? exponent - 1 : exponent;
+}
+
+// The even exponent of the median of the weights above 0: the solve works with the weights over
+// 2^exponent. 0 without weights.
+int weight_exponent() {
+  if (w == nullptr) return 0;
+  std::vector<double> positive;
+  positive.reserve(static_cast<std::size_t>(N));
+  for (int i = 1; i <= N; i++)
+    if (counts(i)) positive.push_back(w[i]);
+  if (positive.empty()) return 0;
+  const auto middle = positive.begin() + static_cast<int>(positive.size() / 2);
+  std::nth_element(positive.begin(), middle, positive.end());
+  return even_exponent(*middle);
+}
 
 // Rotates the row (v, rhs) into the upper-triangular n x n factor (R, d); v is overwritten.
 // Afterwards R^T R and R^T d have grown by v v^T and v rhs.
@@ -75,7 +107,8 @@
 std::vector<double> interval_scales() {
   std::vector<double> h(static_cast<std::size_t>(J) + 1, 0.0);
   for (int j = 1; j <= J; j++) h[j] = std::fabs(delta[j]);
-  for (int i = 1; i <= N; i++) h[I[i]] = std::max(h[I[i]], std::fabs(x[i] - X[I[i]]));
+  for (int i = 1; i <= N; i++)  // a point of weight 0 has no row, so it widens no scale
+    if (counts(i)) h[I[i]] = std::max(h[I[i]], std::fabs(x[i] - X[I[i]]));
   double largest = *std::max_element(h.begin() + 1, h.end());
   for (int j = 1; j <= J; j++)
     h[j] = std::isfinite(largest) && largest > 0.0 ? std::max(h[j], std::ldexp(largest, -26)) : 1.0;
@@ -87,12 +120,28 @@
 // every top coefficient 0, since its degree is below M. All 0 without any point.
 void fit_polynomial_through_means(const std::vector<double>& xi, double* Z) {
   const int k = static_cast<int>(xi.size());
+  auto place = [&xi](int i) {  // the index in xi of point i's abscissa
+    return static_cast<int>(std::find(xi.begin(), xi.end(), x[i]) - xi.begin());
+  };
+  // The weights at each abscissa over a power of 4 near the heaviest there: no sum overflows for
+  // the size of the weights alone, and every count is at least 1.
+  double heaviest[max_size] = {};
+  int exponent[max_size] = {};
+  if (w != nullptr) {
+    for (int i = 1; i <= N; i++) {
+      if (!counts(i)) continue;
+      int p = place(i);
+      heaviest[p] = std::max(heaviest[p], w[i]);
+    }
+    for (int p = 0; p < k; p++) exponent[p] = even_exponent(heaviest[p]);
+  }
   double d[max_size] = {}, count[max_size] = {};
   for (int i = 1; i <= N; i++) {
-    if (w != nullptr && w[i] == 0.0) continue;
-    int p = static_cast<int>(std::find(xi.begin(), xi.end(), x[i]) - xi.begin());
-    d[p] += w != nullptr ? w[i] * y[i] : y[i];
-    count[p] += w != nullptr ? w[i] : 1.0;
+    if (!counts(i)) continue;
+    int p = place(i);
+    const double weight = w != nullptr ? std::ldexp(w[i], -exponent[p]) : 1.0;
+    d[p] += weight * y[i];
+    count[p] += weight;
   }
   for (int p = 0; p < k; p++) d[p] /= count[p];
   for (int level = 1; level < k; level++)
@@ -114,7 +163,30 @@
   double d[max_size];
 };
 
-// The covariance of the scaled coefficients of every interval, over sigma^2, from the factor R of
+// The blocks of intervals 1..J (entry 0 unused) from the points that count, each row scaled by the
+// square root of its weight over 2^exponent (exponent even; see weight_exponent).
+std::vector<Block> compressed_rows(const std::vector<double>& h, int exponent) {
+  const int n = M + 1;
+  std::vector<Block> blocks(static_cast<std::size_t>(J) + 1, Block{});
+  for (int i = 1; i <= N; i++) {
+    if (!counts(i)) continue;
+    Block& b = blocks[I[i]];
+    double u = (x[i] - X[I[i]]) / h[I[i]], v[max_size];
+    v[0] = 1.0;
+    for (int m = 1; m <= M; m++) v[m] = v[m - 1] * u;
+    double rhs = y[i];
+    if (w != nullptr) {
+      const double root = std::ldexp(std::sqrt(w[i]), -exponent / 2);
+      for (int m = 0; m <= M; m++) v[m] *= root;
+      rhs *= root;
+    }
+    rotate_in(b.R, b.d, n, v, rhs);
+  }
+  return blocks;
+}
+
+// The covariance of the scaled coefficients of every interval, over sigma^2, the variance of a
+// row's right-hand side as compressed_rows scales it (exact_solution undoes that scale), from the factor R of
 // interval 1 and the split-off rows: a_1 = R^-1 d, and a_j = G_j a_{j-1} + beta_j e_M / rho_j with
 // G_j the first M rows of the shift and the row -r / rho_j, where d and every beta_j are distinct
 // components of Q^T y, independent with variance sigma^2. So C_1 = R^-1 R^-T and
@@ -245,7 +317,7 @@
   const int n = M + 1;
   std::vector<double> abscissae;  // up to M + 1 distinct ones
   for (int i = 1; i <= N && static_cast<int>(abscissae.size()) < n; i++)
-    if ((w == nullptr || w[i] > 0.0) &&
+    if (counts(i) &&
         std::find(abscissae.begin(), abscissae.end(), x[i]) == abscissae.end())
       abscissae.push_back(x[i]);
   if (static_cast<int>(abscissae.size()) < n) {
@@ -255,23 +327,13 @@
 
   solution.h = interval_scales();
   const std::vector<double>& h = solution.h;
-  std::vector<Block> blocks(static_cast<std::size_t>(J) + 1, Block{});
-  for (int i = 1; i <= N; i++) {
-    Block& b = blocks[I[i]];
-    double u = (x[i] - X[I[i]]) / h[I[i]], v[max_size];
-    v[0] = 1.0;
-    for (int m = 1; m <= M; m++) v[m] = v[m - 1] * u;
-    if (w == nullptr) {
-      rotate_in(b.R, b.d, n, v, y[i]);
-    } else if (w[i] > 0.0) {  // the row scaled by the square root of its weight
-      const double root = std::sqrt(w[i]);
-      for (int m = 0; m <= M; m++) v[m] *= root;
-      rotate_in(b.R, b.d, n, v, root * y[i]);
-    }
-  }
+  const int exponent = weight_exponent();
+  const std::vector<Block> blocks = compressed_rows(h, exponent);
   std::vector<double> top(static_cast<std::size_t>(J) + 1, 0.0);
   for (int pass = 0; pass < passes; pass++)
     solve(blocks, h, top, Z, pass == passes - 1 ? &solution.covariance : nullptr);
+  // Weights over 2^exponent made the covariance 2^exponent times that of the weights as given.
+  for (double& v : solution.covariance) v = std::ldexp(v, -exponent);
   return solution;
 }
 
